The area-light export tests look at the exported pieces separately. The dome test exports one light at a time and reads the first four corners from lines in memory. It ignores the face's indices, the material and the crop picture, so a later light showing the wrong picture or sitting in the wrong place could slip through. Crop pixels are compared with the program's own cropping function, so a mistake there could hide. We want exports of several lights read back from disk as a loading program would, with each crop checked against the map itself, and no present check lost.

The weak point is how the tests read an export back. `FirstQuad` takes OBJ lines, keeps the first four `v` lines and the first four `vt` lines, and ignores every other key. It never looks at an `f` line, so it assumes that the face joins those corners in file order. It also never learns which material the face uses.

The dome test builds on that. For each of its four pixels it makes a list with one crop and calls `AreaLightLines`, so only the object of light 0 is ever examined there, and no file is written. Corner indices that go wrong from the second light on, or a material that names another light's crop, would not disturb it.

A program that loads the export follows a chain. The OBJ file names the MTL file, a face names its corners by index and stands under a material, and that material names a picture. What matters to the user is that the picture at the end of the chain belongs at the place of the face at its start. The tests should walk the same chain on the written files.

So I replace `FirstQuad` with a small reader, `ReadObjLines`, that fills an `ObjScene`. It collects points and texture coordinates as they come and resolves each `f` line through its indices. One function serves both file kinds, because the few keys I need do not clash: `usemtl` and `newmtl` both set the current material, and `map_Ka` stores the picture for it. `LoadLights` then reads the OBJ file, opens the MTL file it names, and loads the picture for every quad.

I considered keeping `FirstQuad` and giving it a light number that skips four lines per light. That would build the exporter's layout into the reader: it would compute where the corners ought to be instead of where the face says they are. Following the indices is the point, so the reader has to do it. An index that is 0 or larger than the number of points or texture coordinates read so far fails with the line in the message, rather than reading outside a vector.

In the dome test, placing the lights stays one pixel at a time, including the two assertions on `lightU` and `lightV`. Only the crops are gathered. After that loop I write all four in one export from a map that holds all four pixels, load it, and run the existing geometry checks per light. The position tolerance of 0.25 pixel, the upright checks and the facing check are left as they are.

The pixel values have to change for this. Take the pixel at (3, 2). Its region is 5 by 5 starting at (1, 0), and by the crop rule the nearer edge is 2 away, so the crop starts at (2, 1) and is 2 by 2 with the pixel in its right column and lower row. The pixel at (60, 5) gives a crop at (59, 4) of the same size, with the pixel in the same place inside it.

With 50 in every channel of all four, those pictures would be identical, and a swapped material would go unnoticed. With 50, 60, 70 and 80 they differ. If the second light's material led to `test_0.exr`, the lower right pixel would read 50 where the map holds 60, and the comparison fails. Under the present lines the same mistake gives no failure in this test, since no picture is opened.

The second weakness is what crop pixels are compared with. Two tests load `test_0.exr` and compare it pixel by pixel with `CropFloatMap(map, ...)`. The export very probably makes its crops with that same function. If it took rows upside down, the saved file and the expected image would be wrong in the same way, and those loops would pass. One of the two tests also looks up its bright texel at a computed place, which helps, but the other only counts how often 99840 appears in red, and a flipped crop still gives 1.

I therefore add `ExpectCropOf`, which takes its expectation from the map through `FloatMapRows::TopRow`. For a crop at (2, 1), row 0 of the picture counted from the top must be map row 1 from column 2 on. The stored image has its bottom row first, so the helper reads row `crop.height - 1 - y` of the picture. Equality stays exact, as in the loops it replaces. Those loops also check `CropFloatMap` itself, so both tests pass its result through the helper too, and that function is now held to the map instead of serving as the reference.

The size assertions move into the helper. An `ASSERT` inside a called function only leaves that function, and the code after the comparison goes on to read single pixels. Where that happens I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized picture still stops the test before such a read. The count of the sun's pixel stays as a short loop of its own, because it states something the comparison does not: that the crop really contains the value beyond the half-float range.

With the helper in place, other tests gain from it cheaply. The 1000 by 500 test checks only that its crop is 500 by 125, and can now check the contents as well. The test of a second export into the same folder looks at one channel of one pixel, and can compare the whole crop. The cancel test ends by checking that `test_7.exr` exists; I load all its lights there and compare every crop, which covers an export of eight lights placed by the program itself.

The failure test needs care, because a folder stands where the second crop should go. There the material still names `test_1.exr`, as the line above already requires, so `LoadLights` must not treat a missing picture as an error of its own. It returns the light with an empty `picture`, and the test states that light 0 shows its crop while light 1 has none. A face whose material is not in the MTL file is different: that is a broken export in any test, so the loader itself reports it.

Line ends are not a concern for the reader. The files use CR LF, `std::getline` cuts at the line feed, and the remaining carriage return counts as white space for the stream extraction, so names come out clean. The reader does split names at blanks, which is fine for the plain file names these tests use. The only new header is `<map>`, for the pictures by material name.

I expect every one of these checks to hold with the program as it stands, since they follow from the documented corner order, the crop rule and the promise that float pixels are stored unchanged. What they pin down is the connection between the files: face to corners, face to material, material to picture, and picture to the right pixels of the map, for each light of an export and not just the first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,33 +74,101 @@
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// The four corners and texture coordinates of the first quad in OBJ lines, read back from the text.
+// The picture is the map's part under the crop: every pixel at its place, with its value unchanged.
+void ExpectCropOf(FIBITMAP* picture, const FloatMapRows& map, const CropRect& crop)
+{
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(FreeImage_GetWidth(picture), static_cast<unsigned>(crop.width));
+    ASSERT_EQ(FreeImage_GetHeight(picture), static_cast<unsigned>(crop.height));
+    for (int y = 0; y < crop.height; ++y)
+    {
+        const FIRGBF* row = map.TopRow(crop.top + y) + crop.left;
+        for (int x = 0; x < crop.width; ++x)
+        {
+            const FloatPixel p = GetFloatPixel(picture, x, crop.height - 1 - y);
+            EXPECT_EQ(p.r, row[x].red) << x << "," << y;
+            EXPECT_EQ(p.g, row[x].green) << x << "," << y;
+            EXPECT_EQ(p.b, row[x].blue) << x << "," << y;
+        }
+    }
+}
+
+// A face of an OBJ file: the material it stands under, and its corners and their texture coordinates, found
+// through the face's indices.
 struct ObjQuad
 {
+    std::string material;
     Vec3 corner[4];
     double s[4], t[4];
 };
-ObjQuad FirstQuad(const std::vector<wxString>& obj)
-{
-    ObjQuad quad{};
-    int v = 0, vt = 0;
-    for (const wxString& line : obj)
-    {
-        std::istringstream in(line.ToStdString());
+
+// What an OBJ file and the MTL file it names say, as far as the export uses them.
+struct ObjScene
+{
+    std::string mtllib;
+    std::vector<ObjQuad> quads;
+    std::map<std::string, std::string> pictures;  // by material name
+};
+void ReadObjLines(const std::string& bytes, ObjScene& scene)
+{
+    std::vector<Vec3> points, textures;  // a texture coordinate's s and t stand in x and y
+    std::string material;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream in(line);
         std::string key;
         in >> key;
-        if (key == "v" && v < 4)
+        Vec3 p{};
+        if (key == "mtllib")
+            in >> scene.mtllib;
+        else if (key == "usemtl" || key == "newmtl")
+            in >> material;
+        else if (key == "map_Ka")
+            in >> scene.pictures[material];
+        else if (key == "v" && in >> p.x >> p.y >> p.z)
+            points.push_back(p);
+        else if (key == "vt" && in >> p.x >> p.y)
+            textures.push_back(p);
+        else if (key == "f")
         {
-            in >> quad.corner[v].x >> quad.corner[v].y >> quad.corner[v].z;
-            ++v;
+            ObjQuad quad{material, {}, {}, {}};
+            for (int k = 0; k < 4; ++k)
+            {
+                size_t point = 0, texture = 0;
+                char slash = 0;
+                in >> point >> slash >> texture;
+                ASSERT_TRUE(point >= 1 && point <= points.size()) << line;
+                ASSERT_TRUE(texture >= 1 && texture <= textures.size()) << line;
+                quad.corner[k] = points[point - 1];
+                quad.s[k] = textures[texture - 1].x;
+                quad.t[k] = textures[texture - 1].y;
+            }
+            scene.quads.push_back(quad);
         }
-        else if (key == "vt" && vt < 4)
-        {
-            in >> quad.s[vt] >> quad.t[vt];
-            ++vt;
-        }
-    }
-    return quad;
+    }
+}
+
+// The lights of an export as a program that loads the OBJ file gets them, in file order.
+struct LoadedLight
+{
+    ObjQuad quad;
+    FreeImagePtr picture;  // none when no image stands where the material leads
+};
+std::vector<LoadedLight> LoadLights(const wxString& objPath)
+{
+    const wxString folder = FolderOf(objPath);
+    ObjScene scene;
+    ReadObjLines(ReadFileBytes(objPath), scene);
+    ReadObjLines(ReadFileBytes(JoinPath(folder, wxString::FromUTF8(scene.mtllib.c_str()))), scene);
+    std::vector<LoadedLight> lights;
+    for (const ObjQuad& quad : scene.quads)
+    {
+        EXPECT_EQ(scene.pictures.count(quad.material), 1u) << quad.material;
+        const wxString name = wxString::FromUTF8(scene.pictures[quad.material].c_str());
+        lights.push_back(LoadedLight{quad, LoadFloatImage(JoinPath(folder, name))});
+    }
+    return lights;
 }
 
 // The texture coordinate the dome mesh shows where the ray from its centre along `direction` meets it; false
@@ -176,6 +245,7 @@
     ASSERT_TRUE(crop);
     EXPECT_EQ(FreeImage_GetWidth(crop.get()), 500u);
     EXPECT_EQ(FreeImage_GetHeight(crop.get()), 125u);
+    ExpectCropOf(crop.get(), map, crops[0]);
 }
 
 // Loaded together, the lights and the map-as-object dome must agree: where a light's crop shows its bright
@@ -187,8 +257,10 @@
     // Slide Horizont 0.5 lays the picture's upper half on the dome row for row, as a sphere would.
     const DomeMesh dome = MakeDomeMesh(64, 0.5, 0.0, 0.0);
     // Mirrored left to right, each would land a quarter turn or more away from where the dome shows it.
-    const Texel pixels[] = {{3, 2, {50, 50, 50}}, {60, 5, {50, 50, 50}}, {14, 9, {50, 50, 50}},
-                            {45, 14, {50, 50, 50}}};
+    // Each has a value of its own, so that one light's crop cannot pass for another's.
+    const std::vector<Texel> pixels = {{3, 2, {50, 50, 50}}, {60, 5, {60, 60, 60}}, {14, 9, {70, 70, 70}},
+                                       {45, 14, {80, 80, 80}}};
+    std::vector<CropRect> crops;
     for (const Texel& pixel : pixels)
     {
         const FreeImagePtr image = BlackMapWith(width, height, {pixel});
@@ -200,9 +272,23 @@
         // A region of a few pixels around it, as among many lights: a small crop, whose flat quad stays close to
         // the sphere.
         const LightRegion region{pixel.x - 2, pixel.y - 2, 5, 5};
-        const std::vector<CropRect> crops{AreaLightCrop(region, lights.lightU[0], lights.lightV[0], width, height)};
-        const CropRect& c = crops[0];
-        const ObjQuad quad = FirstQuad(AreaLightLines(crops, width, height, "lights").obj);
+        crops.push_back(AreaLightCrop(region, lights.lightU[0], lights.lightV[0], width, height));
+    }
+
+    // All of them in one export, read back from its files.
+    TempFolder folder;
+    const FreeImagePtr image = BlackMapWith(width, height, pixels);
+    const FloatMapRows map = FloatMapRowsOf(image.get());
+    const AreaLightWrite written = WriteAreaLights(map, crops, AreaLightFileNames(folder.File("lights.obj")));
+    ASSERT_TRUE(written.text.ok) << written.text.message;
+    const std::vector<LoadedLight> loaded = LoadLights(folder.File("lights.obj"));
+    ASSERT_EQ(loaded.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const Texel& pixel = pixels[i];
+        const CropRect& c = crops[i];
+        const ObjQuad& quad = loaded[i].quad;
+        ASSERT_NO_FATAL_FAILURE(ExpectCropOf(loaded[i].picture.get(), map, c)) << pixel.x << "," << pixel.y;
 
         // The crop's texture coordinate of the pixel's centre, and the point of the quad it is drawn at (the
         // corners' texture coordinates are the unit square's, so the weights are bilinear in them).
@@ -370,19 +456,8 @@
     const AreaLightWrite written = WriteAreaLights(map, crops, AreaLightFileNames(folder.File("lights.obj")));
     ASSERT_TRUE(written.text.ok);
     const FreeImagePtr saved = LoadFloatImage(folder.File("test_0.exr"));
-    const FreeImagePtr expected = CropFloatMap(map, c);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(FreeImage_GetWidth(saved.get()), static_cast<unsigned>(c.width));
-    ASSERT_EQ(FreeImage_GetHeight(saved.get()), static_cast<unsigned>(c.height));
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-        {
-            const FloatPixel a = GetFloatPixel(saved.get(), x, y);
-            const FloatPixel b = GetFloatPixel(expected.get(), x, y);
-            EXPECT_EQ(a.r, b.r) << x << "," << y;
-            EXPECT_EQ(a.g, b.g) << x << "," << y;
-            EXPECT_EQ(a.b, b.b) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectCropOf(saved.get(), map, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectCropOf(CropFloatMap(map, c).get(), map, c));
     // The texel sits in the crop's row 7 - top counted from the crop's top.
     const FloatPixel inCrop = GetFloatPixel(saved.get(), 13 - c.left, c.height - 1 - (7 - c.top));
     EXPECT_EQ(inCrop.r, 1024.0f);
@@ -416,6 +491,10 @@
     EXPECT_NE(message.Find("test_1.exr"), wxNOT_FOUND) << message;
     EXPECT_EQ(message.Find("test_0.exr"), wxNOT_FOUND) << message;
     EXPECT_NE(ReadFileBytes(folder.File("set.mtl")).find("map_Ka ./test_1.exr\r\n"), std::string::npos);
+    const std::vector<LoadedLight> loaded = LoadLights(folder.File("set.obj"));
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectCropOf(loaded[0].picture.get(), map, crops[0]);
+    EXPECT_FALSE(loaded[1].picture);
 }
 
 TEST(AreaLightExportCore, ASecondExportIntoTheFolderReplacesTheCrops)
@@ -433,6 +512,7 @@
         ASSERT_TRUE(saved);
         const CropRect& c = crops[0];
         EXPECT_EQ(GetFloatPixel(saved.get(), 3 - c.left, c.height - 1 - (1 - c.top)).g, value);
+        ExpectCropOf(saved.get(), map, c);
     }
     EXPECT_TRUE(wxFileName::FileExists(folder.File("first.obj")));
     EXPECT_TRUE(wxFileName::FileExists(folder.File("second.obj")));
@@ -490,21 +570,12 @@
     ASSERT_TRUE(WriteAreaLights(map, crops, AreaLightFileNames(folder.File("sun"))).failedCrops.empty());
 
     const FreeImagePtr saved = LoadFloatImage(folder.File("test_0.exr"));
-    const FreeImagePtr expected = CropFloatMap(map, crops[0]);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(FreeImage_GetWidth(saved.get()), FreeImage_GetWidth(expected.get()));
-    ASSERT_EQ(FreeImage_GetHeight(saved.get()), FreeImage_GetHeight(expected.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCropOf(saved.get(), map, crops[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectCropOf(CropFloatMap(map, crops[0]).get(), map, crops[0]));
     int sunSeen = 0;
     for (int y = 0; y < crops[0].height; ++y)
         for (int x = 0; x < crops[0].width; ++x)
-        {
-            const FloatPixel a = GetFloatPixel(saved.get(), x, y);
-            const FloatPixel b = GetFloatPixel(expected.get(), x, y);
-            EXPECT_EQ(a.r, b.r) << x << "," << y;
-            EXPECT_EQ(a.g, b.g) << x << "," << y;
-            EXPECT_EQ(a.b, b.b) << x << "," << y;
-            sunSeen += a.r == 99840.0f ? 1 : 0;
-        }
+            sunSeen += GetFloatPixel(saved.get(), x, y).r == 99840.0f ? 1 : 0;
     EXPECT_EQ(sunSeen, 1);
 }
 
@@ -551,5 +622,12 @@
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_TRUE(written.failedCrops.empty());
     EXPECT_TRUE(wxFileName::FileExists(folder.File("test_7.exr")));
+    const std::vector<LoadedLight> loaded = LoadLights(folder.File("lights.obj"));
+    ASSERT_EQ(loaded.size(), crops.size());
+    for (size_t i = 0; i < crops.size(); ++i)
+    {
+        SCOPED_TRACE("light " + std::to_string(i));
+        ExpectCropOf(loaded[i].picture.get(), map, crops[i]);
+    }
     EXPECT_NE(ReadFileBytes(folder.File("lights.obj")), "old objects");
 }
